Every highlighter mark on a `MarkedSheet` is painted in the sheet's one `markColor`, so a search view cannot make the current hit stand out from the others on the same page, or tell two search terms apart. Let an entry in `marks` carry an optional `color` beside its `x`, `y`, `width` and `height`, given either as a colour value or as a colour name or hex text. An entry without `color`, or with something that is not a colour, should keep using `markColor`. The item on screen and the off-screen picture should agree.

The draw routine sets the brush to `m_markColor` once, before its loop over `m_marks`, and the loop reads only `x`, `y`, `width` and `height` from each map. Anything else in an entry is silently ignored. All marks on a page therefore share one colour, and the nearest thing a view can do today is stack two sheets, which would paint the page twice.

The marks already arrive as a `QVariantList` of maps, so an extra key is the natural place for a per-mark setting. It needs no new property or signal, and the declared interface stays as it is. A second property for the current hit, holding an index and a colour, would cover only one use. A parallel list of colours would have to be kept in step with the marks by every caller. With a key in the map, the colour travels with the mark it belongs to.

I move the reading of an entry into a small helper that returns the fractions and the colour to use, and the loop then sets the brush for each mark. The colour is taken with `value<QColor>()`, which accepts a stored `QColor` and also converts text such as "#78c8ff", so both forms that QML code is likely to supply work. A missing key, a number or text that names no colour gives an invalid `QColor`. I test `isValid()` and fall back to the sheet's colour in that case, because a mark in the ordinary colour is more useful than a black or missing one.

Take a mark without `color` on white paper, with the default `markColor` of (255, 226, 122). The opacity is 0.75 and the composition mode is multiply, so its blue channel comes out at 0.75 · 122 + 0.25 · 255, about 155, while red stays at 255. The present lines give this and the new lines give the same, since the fallback hands the same colour to the brush.

Now give that entry a `color` of "#78c8ff", which is (120, 200, 255). The present lines ignore it and still paint red 255 and blue 155. The new lines paint red at 0.75 · 120 + 0.25 · 255, about 154, green at about 214, and leave blue at 255. Black text under the mark stays black, because multiplying zero by any colour gives zero.

Overlap deserves a thought, because marks of two colours can now meet. On the opaque page, each mark scales a channel by a factor that depends only on its own colour and the opacity, so two overlapping marks give the same mixture in either order, apart from rounding. The list needs no sorting, and a caller need not put the current hit last. A `color` with alpha is valid too: its alpha combines with the 0.75 opacity, so a fully transparent colour leaves the paper unmarked.

Repainting needs no new code. `setMarks` returns early only when the new list equals the old one, and that comparison covers every value in the maps, including `color`. Moving the highlight from one hit to the next while the rectangles stay put therefore still stores the list and emits `changed`. I say so in a comment there, since this feature now relies on it. The comment at the head of the file should also mention the new key, along with the fallback.

The existing search media test sets its colour through `setMarkColor` and passes marks that start with `x` and `y`, so it should keep its results, and `markRect` keeps its signature and its arithmetic. A new test should call `picture` on a white page with two separate marks, one with its own colour and one without, and compare a pixel inside each. It should also check that text which names no colour gives the same pixel as a mark with no `color`, and that a `QColor` and its hex text paint alike.

@@ -2,6 +2,9 @@
  * Paints a page image with highlighter marks over it. The same draw routine serves the item on
  * screen and the off-screen picture, so both follow the same steps at whatever size they are
  * given. Setters emit changed, which the constructor ties to a repaint.
+ *
+ * A mark is painted in the sheet's markColor unless its map holds a "color" of its own, so that
+ * one mark, such as the current search hit, can stand out from the rest.
  */
 #include "searchui/MarkedSheet.h"
 
@@ -23,6 +26,8 @@
 
 void MarkedSheet::setMarks(const QVariantList& marks)
 {
+    // The comparison takes in each mark's own colour, so a list in which only a colour differs is
+    // still stored and repainted.
     if (marks == m_marks)
         return;
     m_marks = marks;
@@ -44,6 +49,27 @@
     m_radius = radius;
     emit changed();
 }
+
+namespace {
+
+// One entry of the marks list, read out of its map.
+struct SheetMark {
+    QRectF fraction;
+    QColor color;
+};
+
+// The entry's "color" may be a QColor or text such as "#78c8ff". An entry without one, or with a
+// value that is not a colour, takes the sheet's colour.
+SheetMark readMark(const QVariant& value, const QColor& sheetColor)
+{
+    const QVariantMap m = value.toMap();
+    const QRectF fraction(m.value(QStringLiteral("x")).toReal(), m.value(QStringLiteral("y")).toReal(),
+                          m.value(QStringLiteral("width")).toReal(), m.value(QStringLiteral("height")).toReal());
+    const QColor own = m.value(QStringLiteral("color")).value<QColor>();
+    return {fraction, own.isValid() ? own : sheetColor};
+}
+
+} // namespace
 
 QRectF MarkedSheet::markRect(const QRectF& f, const QSizeF& size)
 {
@@ -71,12 +97,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setOpacity(0.75);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_markColor);
+    // Multiplying gives the same result in either order (but for rounding), so where marks of two
+    // colours overlap, their order in the list does not matter.
     for (const QVariant& value : m_marks) {
-        const QVariantMap m = value.toMap();
-        const QRectF f(m.value(QStringLiteral("x")).toReal(), m.value(QStringLiteral("y")).toReal(),
-                       m.value(QStringLiteral("width")).toReal(), m.value(QStringLiteral("height")).toReal());
-        painter.drawRoundedRect(markRect(f, size), 2, 2);
+        const SheetMark mark = readMark(value, m_markColor);
+        painter.setBrush(mark.color);
+        painter.drawRoundedRect(markRect(mark.fraction, size), 2, 2);
     }
 }
 
